While clients run or an update is in progress, the main window's timer handlers copy the whole model into the controls on each tick, even when nothing in it has changed. Skip that copying on such ticks, so that an idle launcher stops doing needless work. What the window shows must stay the same.

Both handlers run repeatedly while their timers are set, and the one behind `ClientWatch` is stopped once no started client is left and the window is shown. `ClientWatch` sits on a 100 ms timer, and `UpdateTimerTimer` on a 500 ms one. In `ClientWatch`, a selected server with an id of at least 1 is enough to set `LGStart` to enabled and call `window_.Sync()`, although `LGStart` is normally enabled already after the first such tick. In `UpdateTimerTimer`, any view from `Tick` ends in `window_.Sync()`, even when the status line and bar numbers equal what the model holds. `Sync` copies the model's control states into all the controls, so its cost does not depend on how little changed.

I make the decision in these two handlers, because each knows exactly which fields it writes. `UpdateTimerTimer` compares each value with the model's before storing it and remembers whether any differed. `ClientWatch` additionally checks that `LGStart` is disabled. Making `Sync` itself skip unchanged controls would still visit every control ten times a second. A longer timer interval would delay the reaction to a client that ends.

Suppose the model holds a total position of 50 and a max of 200, and the view brings the same two numbers with the same status text and current-bar values. The present lines call `Sync` anyway, while the new ones do not. If the view brings a total position of 51, both versions store it and sync. With server id 3 and `LGStart` already enabled, `ClientWatch` syncs today and will skip it; if `LGStart` is disabled, both versions enable it and sync.

The bar numbers are still taken over only while `LGPTotal` is visible, so a hidden bar keeps its old values and causes no sync. The change relies on other handlers syncing their own model changes instead of waiting for one of these ticks. `TfrmMain` states that rule, but its handlers still have to be checked against it. A test should pin down that identical consecutive views cause one sync at most, that a change in any one field causes a sync, and that a disabled `LGStart` is enabled again on the next tick with a server selected.

@@ -94,24 +94,30 @@
   auto view = display_->Tick(window_.Hidden() || IsIconic(hwnd));
   if (!view) return;
   TMainWindowModel& m = window_.Model();
-  if (view->StatusLine) m.State(TMainControl::LBStatus).text = *view->StatusLine;
+  // Most ticks bring the values already shown; the controls are synced only when one differs.
+  bool changed = false;
+  const auto assign = [&changed](auto& shown, const auto& value) {
+    changed |= shown != value;
+    shown = value;
+  };
+  if (view->StatusLine) assign(m.State(TMainControl::LBStatus).text, *view->StatusLine);
   // The bar numbers are copied only while the total bar is visible, so a hidden bar keeps its old
   // values.
   if (m.State(TMainControl::LGPTotal).visible) {
-    m.State(TMainControl::LGPTotal).max = view->TotalMax;
-    m.State(TMainControl::LGPTotal).position = view->TotalPos;
-    m.State(TMainControl::LGCurrent).max = view->CurMax;
-    m.State(TMainControl::LGCurrent).position = view->CurPos;
-  }
-  window_.Sync();
+    assign(m.State(TMainControl::LGPTotal).max, view->TotalMax);
+    assign(m.State(TMainControl::LGPTotal).position, view->TotalPos);
+    assign(m.State(TMainControl::LGCurrent).max, view->CurMax);
+    assign(m.State(TMainControl::LGCurrent).position, view->CurPos);
+  }
+  if (changed) window_.Sync();
 }
 
 void TfrmMainProgram::ClientWatch() {
   const HWND hwnd = window_.Handle();
   const TClientWatch::TTick tick = clients_->Tick(window_.Hidden());
-  // On every tick while the selected server has an id of at least 1, Start is enabled again and
-  // the controls are synced.
-  if (window_.Model().CurrentServer().id >= 1) {
+  // While the selected server has an id of at least 1, a tick that finds Start disabled enables it
+  // again and syncs the controls; the other ticks leave them alone.
+  if (window_.Model().CurrentServer().id >= 1 && !window_.Model().State(TMainControl::LGStart).enabled) {
     window_.Model().State(TMainControl::LGStart).enabled = true;
     window_.Sync();
   }
